The text picture dialog does far more drawing than its settings call for. While scrolling text is on, each step of the speed box renders the text as a picture and again as a band, although the speed alters neither. Restoring the defaults redraws for each control that changes, so the intermediate combinations are rendered too, and opening the dialog redraws for each recalled value. With long text or a large font this can make the controls lag. Changing the speed should render no text, and restoring the defaults or opening the dialog should redraw at most once. The preview, the result line, the OK button and the result must end up as they do now.

Redraw is the hot path of this dialog, because it runs synchronously inside the signal handlers of the controls. Its cost is the text rendering, which grows with the length of the text and the size of the font. The question I ask of each trigger is whether it needs a new rendering at all, and if so, whether it needs more than one.

The speed box is the clearest waste. marqueeSpeed_ is connected to the same redraw lambda as the other controls, so every valueChanged goes through the whole of Redraw. With scrolling on, that means the single picture is rendered first, then RenderTextBand renders the band, then the preview takes the band again, and only then does PlanMarquee work out the slots and ticks. The speed matters only to that last call. The band is the text's ink, and how many pixels it moves per tick does not change its columns.

Stepping the speed from 2 to 10 with some text typed shows the difference. That is eight valueChanged signals, and today each one renders the text twice, so sixteen renderings produce the same two images eight times over. With the new handler the same eight steps make eight calls to PlanMarquee and no rendering. The figures come from the same formula in both cases: a plan with Ticks at 149 still reads as 150 ticks and 1.50 seconds.

To get there, the wording of the band's result line has to be usable without a freshly rendered band. PlanMarquee needs only the width and height of the band, the size of the LCD and the speed, so I move the planning and the text into BandText, a function in the anonymous namespace that takes two QSize values and the speed. Redraw and the speed handler both call it, so there is one wording and one place that handles NoRoom. It calls TextPictureDialog::tr explicitly, which keeps the strings in the translation context they have now.

The speed handler also needs the size of the band that is on show. MonoPreview already exposes the picture it shows through Picture(), with one image pixel per device pixel, so its size is the band's size. Keeping another copy of the band in the dialog would only add state that has to be kept in step with the preview. The class declaration can stay as it is.

That reading is valid only while the preview really holds a band, so the handler returns early in two cases. If marquee_ is not checked, the speed has no effect on the still picture and there is nothing to update. If result_ is empty, the text was blank or could not be rendered, and the result line holds a prompt or an error that a new speed must not overwrite. In the remaining case result_ is set with scrolling on, and Redraw leaves that state only after the band was rendered and handed to the preview.

One small behaviour needs care. When PlanMarquee returns no plan, the present code leaves the result line untouched and still enables OK. BandText returns an empty string in that case, and both callers set the label only when the string is not empty, so this outcome does not change. A plan that comes back together with NoRoom still gets its figures and the note about the slot limit.

RestoreDefaults is the second source of waste. It sets five controls one after another, and each one that actually changes emits its signal and redraws on the spot. Suppose a still picture is set to 40 pixels, bold, centred and LCD size, with the default family already chosen. The reset then redraws four times: at 12 pixels still bold, at 12 pixels not bold but centred, then left-aligned at LCD size, and finally at the size of the text. The first three are combinations the user never asked for, and they are replaced before the handler returns.

Blocking the signals of each control is the obvious remedy, but I do not trust it here. QFontComboBox probably relies on its own signals to keep its current font in step with its list, so silencing it could leave the two disagreeing when the wanted family is not in the list. The radio buttons are a trap as well: the code checks toText_, but the connected signal comes from toLcd_, so blocking the button that is being set would achieve nothing. Instead I block the signals of the dialog itself with a QSignalBlocker, and the redraw lambda checks signalsBlocked() before it draws. The controls go on emitting as usual, and the dialog simply ignores them for the length of the block.

Deferring Redraw with a zero timer would also merge the changes, but it would break a promise of the class. Result() is meant to be the picture of the text as it stands, so code that sets a control and then reads Result() must get the new picture at once. Everything therefore stays synchronous, and RestoreDefaults has finished its drawing by the time it returns.

A single unconditional Redraw at the end of RestoreDefaults would be slightly worse than today in one case. When every control is already at its default, no signal fires now and nothing is drawn. I therefore take the Settings() value before the reset and compare it with the value afterwards, using the equality that TextPictureSettings already defines. In the example above the values differ, so there is one Redraw instead of four, and if nothing differs there is none.

Opening the dialog has the same pattern on a smaller scale. Recall runs after the connections are made, so each remembered value that differs from its default goes through Redraw, and then the explicit Redraw runs as well. The text box is probably still empty at that point, so the saving is in preview and label updates and not in rendering, and I do not want to overstate it. The fix costs nothing: Recall moves ahead of these connections, when all the widgets already exist. The final Redraw then becomes the only one, and the comments that describe the old order have to change with it.

What the rest of the program gets stays as it is. DefaultTextFamily is used by the window tests to fill in a family, and it is not touched. Settings(), Result() and RestoreDefaults() keep their signatures and their meaning, and the remembered values are neither read nor written differently.

A test should pin down the end states, because those are what could go wrong. With scrolling on and text typed, changing the speed must give the same result line as a dialog that had that speed before the text was typed, and the preview and Result() must stay as they were. With blank text, a new speed must leave the prompt in place and OK disabled. After RestoreDefaults from several changed controls, Result() must match RenderTextPicture for the current Settings() immediately, and a change to any of the controls it resets must still redraw afterwards, which shows that the block has been released.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +34,32 @@
 
 // Small enough for a line of CJK text on the smallest LCD, and a size the bitmap font draws from bitmaps.
 constexpr int kDefaultPixelSize = 12;
+
+// The result line for a band of this size, with what it costs: slots and the time it takes to cross
+// the LCD. Empty when there is no plan for it. Only the band's size goes in, so a new speed needs no
+// new rendering.
+QString BandText(QSize band, QSize lcd, int speed) {
+  mirelo::MarqueeError fault;
+  const std::optional<mirelo::MarqueePlan> plan = mirelo::PlanMarquee(
+      {band.width(), band.height(), lcd.width(), lcd.height(), speed, 0, mirelo::kSlotCount},
+      mirelo::PictureSettings{}, fault);
+  if (!plan) return {};
+  // The number of pictures appears twice in the text as %3, and one arg fills both places. A plan
+  // with Ticks at 149 reads as 150 ticks and 1.50 seconds.
+  QString text =
+      TextPictureDialog::tr("字幕：%1 x %2，分成 %3 张图片（%3 个位置），滚过 LCD 用 %4 个 10 毫秒（%5 秒）")
+          .arg(band.width())
+          .arg(band.height())
+          .arg(plan->Needed)
+          .arg(plan->Ticks + 1)
+          .arg(QString::number((plan->Ticks + 1) / 100.0, 'f', 2));
+  // A plan can come back together with this fault. Its figures are still shown, with a note that
+  // they exceed the device's slots.
+  if (fault == mirelo::MarqueeError::NoRoom) {
+    text += TextPictureDialog::tr("（超过 %1 个位置）").arg(mirelo::kSlotCount);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,9 +73,8 @@
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-// Builds the controls with their defaults, connects them, and only then recalls the remembered
-// values. Those changes already trigger Redraw through the signals, so every widget it uses must
-// exist before Recall runs.
+// Builds the controls with their defaults, recalls the remembered values into them, and only then
+// connects them to Redraw, so that opening the dialog draws once, at the end.
 TextPictureDialog::TextPictureDialog(QWidget* parent, QSize lcd, QSettings* memory)
     : QDialog(parent), lcd_(lcd), memory_(memory, QStringLiteral("TextPicture")) {
   setObjectName(QStringLiteral("TextPictureDialog"));
@@ -133,7 +159,14 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  const auto redraw = [this] { Redraw(); };
+  // Ahead of the connections below, so that the recalled values do not each cause a Redraw.
+  Recall();
+
+  // RestoreDefaults blocks the dialog's own signals while it sets several controls, and draws once
+  // for all of them afterwards. The controls' signals are not blocked, only ignored here.
+  const auto redraw = [this] {
+    if (!signalsBlocked()) Redraw();
+  };
   connect(text_, &QPlainTextEdit::textChanged, this, redraw);
   connect(family_, &QFontComboBox::currentFontChanged, this, redraw);
   connect(pixelSize_, &QSpinBox::valueChanged, this, redraw);
@@ -150,10 +183,15 @@
     toText_->setEnabled(!on);
     Redraw();
   });
-  connect(marqueeSpeed_, &QSpinBox::valueChanged, this, redraw);
-  Recall();
-  // Needed even after Recall, since a control set to the value it already has sends no signal;
-  // this gives the first preview and the first state of OK.
+  // The speed changes neither the single picture nor the band, only the band's cost, so nothing is
+  // rendered. With scrolling on and a result, the preview holds the band; without a result, the line
+  // keeps its prompt or error.
+  connect(marqueeSpeed_, &QSpinBox::valueChanged, this, [this](int speed) {
+    if (!marquee_->isChecked() || !result_) return;
+    const QString text = BandText(preview_->Picture().size(), lcd_, speed);
+    if (!text.isEmpty()) resultLabel_->setText(text);
+  });
+  // Gives the first preview and the first state of OK, with the recalled values in place.
   Redraw();
 }
 
@@ -180,11 +218,17 @@
 // Resets the settings that are remembered, and leaves the typed text and the scrolling options
 // alone. The stored values change only if the dialog is then accepted.
 void TextPictureDialog::RestoreDefaults() {
-  family_->setCurrentFont(QFont(DefaultTextFamily()));
-  pixelSize_->setValue(kDefaultPixelSize);
-  bold_->setChecked(false);
-  align_->setCurrentIndex(0);
-  toText_->setChecked(true);
+  const mirelo::TextPictureSettings before = Settings();
+  {
+    // Keeps the handlers from drawing each combination on the way to the defaults.
+    const QSignalBlocker hold(this);
+    family_->setCurrentFont(QFont(DefaultTextFamily()));
+    pixelSize_->setValue(kDefaultPixelSize);
+    bold_->setChecked(false);
+    align_->setCurrentIndex(0);
+    toText_->setChecked(true);
+  }
+  if (Settings() != before) Redraw();
 }
 
 // Both OK and Cancel end here, so the result has to be tested before anything is stored. The base
@@ -233,24 +277,8 @@
     const std::optional<mirelo::MonoImage> band = mirelo::RenderTextBand(s, error);
     if (band) {
       preview_->SetPicture(*band);
-      mirelo::MarqueeError fault;
-      const std::optional<mirelo::MarqueePlan> plan = mirelo::PlanMarquee(
-          {band->Width, band->Height, lcd_.width(), lcd_.height(), s.MarqueeSpeed, 0, mirelo::kSlotCount},
-          mirelo::PictureSettings{}, fault);
-      if (plan) {
-        // The number of pictures appears twice in the text as %3, and one arg fills both places. A
-        // plan with Ticks at 149 reads as 150 ticks and 1.50 seconds.
-        QString text = tr("字幕：%1 x %2，分成 %3 张图片（%3 个位置），滚过 LCD 用 %4 个 10 毫秒（%5 秒）")
-                           .arg(band->Width)
-                           .arg(band->Height)
-                           .arg(plan->Needed)
-                           .arg(plan->Ticks + 1)
-                           .arg(QString::number((plan->Ticks + 1) / 100.0, 'f', 2));
-        // A plan can come back together with this fault. Its figures are still shown, with a note
-        // that they exceed the device's slots.
-        if (fault == mirelo::MarqueeError::NoRoom) text += tr("（超过 %1 个位置）").arg(mirelo::kSlotCount);
-        resultLabel_->setText(text);
-      }
+      const QString text = BandText(QSize(band->Width, band->Height), lcd_, s.MarqueeSpeed);
+      if (!text.isEmpty()) resultLabel_->setText(text);
       ok_->setEnabled(true);
       return;
     }
